SVG images saved from the page views can come out as broken XML when a quoted attribute value holds markup characters. HTML serialisation may leave "<" and ">" as they are inside such a value, so a marker name like "CD4<low" makes a file that XML readers reject. A ">" or the text "xmlns=" in a value of the root tag also confuses the check for namespace declarations.

Values should be saved as well-formed XML and should not affect where the image or its declarations are found. Markup whose only "<svg" or "</svg>" stands inside a value counts as holding no image.

The markup that `standalone` receives is serialised by a page, so it follows HTML rules, while the file it ends up in is read as XML. The two formats differ inside quoted attribute values. HTML serialisation may write "<" there unescaped, and XML forbids exactly that. The present code copies the markup into `document` as it is, so an unescaped "<" in a value goes straight into the saved file.

The same characters also mislead the code's own searches. `markup.indexOf` looks for "<svg" and then for "</svg>" in the raw text, and either can be found inside a value. If "</svg>" stands in a value, the style block is inserted in the middle of that attribute. The end of the start tag is simply the next ">" after `open`, which may also be part of a value. Finally, `declares` runs its regular expression over the whole start tag, values included.

Take the markup `<svg data-name="CD4<low"></svg>` with the style `<style/>`. Today the value reaches the document as `CD4<low`, and an XML parser stops at that "<". With the new lines the value reads `CD4&lt;low`, which the parser turns back into the same name. The style still goes right before "</svg>", because the escaping touches nothing but the one character.

The second example is a root tag with `aria-label="a>b"` followed by a proper `xmlns` declaration. Today `tagEnd` is the ">" between a and b, so `startTag` is `<svg aria-label="a`. `declares` finds no `xmlns` in it, a second declaration is added, and a duplicate attribute is a fatal error in XML. When the scan skips quoted values, `startTag` reaches the real end of the tag and the existing declaration is seen. The opposite mistake happens with `aria-label="set xmlns=none"`: the expression matches inside the value, so the declaration that is really missing is not added.

All of these faults come from one missing piece of knowledge, namely whether a character of a tag lies inside a quoted value. I therefore want a single small function that answers this, and I want the other places to use it. `insideValue` takes the next character and a `quote` variable that the caller keeps between calls. The variable is null outside a value and holds the opening quote inside one, so an apostrophe within a double-quoted value does not end it.

I could extend the regular expression in `declares` instead, but that would leave the tag end and the two `indexOf` searches wrong. Replacing "<" over the whole markup is no option either, since it would destroy the tags. Running the text through a strict XML reader does not help, because this input is precisely what such a reader rejects. A full HTML parser would be far more than three questions about quotes need.

The order of the steps matters. `standalone` should escape the values first and run both searches on the result. A "<svg" or "</svg>" inside a value then begins with `&lt;` and no longer matches, so the searches themselves can stay plain `indexOf` calls. This does change one result: `<div title="<svg></svg>">no image</div>` is taken for an image today and gives an empty string afterwards. That is the right answer, and `save` already returns false for an empty document.

I leave ">" inside values alone, because XML allows it there and rewriting it would alter output without need. That is why the tag end needs its own quote-aware scan, `tagEndFrom`, rather than relying on the escaping. The scan serves twice: once in the walk over the markup, and once for the root tag after the style block has been inserted. The insertion happens at `close`, which lies behind `open`, so `open` still points at "<svg" at that moment.

The walk must not treat every quote as the start of a value. An apostrophe in ordinary text such as "don't" is harmless, because scanning for quotes begins only at a "<". Comments and CDATA sections also begin with "<", though, and an apostrophe in one of them would open a value that never closes properly. `sectionEndFrom` recognises both and the walk copies them unchanged, up to the end of the markup if the section is not closed.

Malformed input needs a defined outcome as well. If a tag has no ending ">" outside its values, the walk stops there and appends the rest of the markup untouched, so nothing gets lost. `tagEndFrom` then returns -1, the same value `indexOf` gives today, and the existing branch that takes the rest of the document as the start tag keeps working. Markup that is already escaped contains no "<" in its values and passes through the walk unchanged.

In `declares` I drop the characters inside the values before matching and keep the quotes themselves. The expression still requires a blank before the name and "=" after it, so `data-xmlns=` still does not count and `xmlns` is still not confused with `xmlns:xlink`. The signature of `standalone` stays as it is, so the heat map, which calls it directly, and the hierarchy and SPADE views, which go through `save`, all benefit without any change of their own.

Tests should pin the escaped `CD4&lt;low`, a single `xmlns` for the `a>b` tag, and an added declaration for the label that merely mentions `xmlns=`. Another should check that "</svg>" inside a value does not attract the style block, and that an image named only inside a value gives an empty string. A comment with an apostrophe followed by a tag whose value holds "<" covers the section handling. The existing expectations for a plain `<svg></svg>` and for `</svg><svg>` should hold unchanged, since neither contains a quote.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG fragment serialised by a page into a complete XML document and saves it. styleBlock
- * wraps a resource style sheet once. standalone splices that block and any missing namespace
- * declarations into the markup, then replaces characters that XML forbids. save runs standalone,
+ * wraps a resource style sheet once. standalone escapes "<" inside attribute values, splices that
+ * block and any missing namespace declarations into the markup, then replaces characters that XML
+ * forbids. save runs standalone,
  * asks for a path and passes the result to write, which writes only under an ".svg" suffix and
  * otherwise shows the refusal.
  */
@@ -22,12 +23,32 @@
 const char* const kSvgNamespace = "http://www.w3.org/2000/svg";
 const char* const kXlinkNamespace = "http://www.w3.org/1999/xlink";
 
-/// Whether the start tag declares the attribute (a blank before its name, "=" after).
+/// Whether the next character of a tag lies inside a quoted attribute value; the quotes themselves
+/// do not. `quote` keeps the opening quote between the calls and is null outside a value.
+bool insideValue(QChar c, QChar& quote)
+{
+    if (!quote.isNull() && c != quote)
+        return true;
+    if (!quote.isNull())
+        quote = QChar();
+    else if (c == '"' || c == '\'')
+        quote = c;
+    return false;
+}
+
+/// Whether the start tag declares the attribute (a blank before its name, "=" after). Text inside
+/// the attribute values does not count.
 bool declares(const QString& startTag, const QString& attribute)
 {
+    QString withoutValues;
+    QChar quote;
+    for (const QChar c : startTag) {
+        if (!insideValue(c, quote))
+            withoutValues += c;
+    }
     // The required blank stops "data-xmlns=" from counting, and "\s*=" stops "xmlns" from matching
     // a tag holding only " xmlns:xlink=", because ":" follows the name there.
-    return startTag.contains(QRegularExpression("\\s" + QRegularExpression::escape(attribute) + "\\s*="));
+    return withoutValues.contains(QRegularExpression("\\s" + QRegularExpression::escape(attribute) + "\\s*="));
 }
 
 /// The text with every character that XML 1.0 forbids (controls other than
@@ -51,6 +72,57 @@
     return text;
 }
 
+/// The position of the ">" that ends the tag starting at `open`, not counting any inside a quoted
+/// attribute value; -1 when the tag does not end.
+int tagEndFrom(const QString& markup, int open)
+{
+    QChar quote;
+    for (int i = open; i < markup.size(); ++i) {
+        if (!insideValue(markup[i], quote) && markup[i] == '>')
+            return i;
+    }
+    return -1;
+}
+
+/// The position just past the comment or CDATA section starting at `open` (the end of the markup
+/// when it is not closed), or `open` itself when neither starts there.
+int sectionEndFrom(const QString& markup, int open)
+{
+    const bool comment = markup.mid(open, 4) == QLatin1String("<!--");
+    if (!comment && markup.mid(open, 9) != QLatin1String("<![CDATA["))
+        return open;
+    const int end = markup.indexOf(QLatin1String(comment ? "-->" : "]]>"), open + 4);
+    return end < 0 ? markup.size() : end + 3;
+}
+
+/// The markup with "<" inside quoted attribute values written "&lt;": HTML may leave it unescaped
+/// there, XML forbids it.
+QString withEscapedAttributeValues(const QString& markup)
+{
+    QString escaped;
+    int done = 0;
+    for (int open = markup.indexOf('<'); open >= 0; open = markup.indexOf('<', done)) {
+        // A quote in a comment or CDATA section opens no value, so these are copied unchanged.
+        const int start = sectionEndFrom(markup, open);
+        escaped += markup.mid(done, start - done);
+        done = start;
+        if (start > open)
+            continue;
+        const int end = tagEndFrom(markup, open);
+        if (end < 0)
+            break;
+        QChar quote;
+        for (; done <= end; ++done) {
+            const QChar c = markup[done];
+            if (insideValue(c, quote) && c == '<')
+                escaped += QLatin1String("&lt;");
+            else
+                escaped += c;
+        }
+    }
+    return escaped + markup.mid(done);
+}
+
 } // namespace
 
 QString SvgDocument::styleBlock(const QString& styleSheetResource)
@@ -63,17 +135,18 @@
 
 QString SvgDocument::standalone(const QString& markup, const QString& styleBlock)
 {
-    const int open = markup.indexOf(QLatin1String("<svg"));
+    // Escaping comes first, so that the searches below do not match inside a quoted value.
+    QString document = withEscapedAttributeValues(markup);
+    const int open = document.indexOf(QLatin1String("<svg"));
     // Searching from the open tag means a "</svg>" that comes before "<svg" is never used.
-    const int close = open < 0 ? -1 : markup.indexOf(QLatin1String("</svg>"), open);
+    const int close = open < 0 ? -1 : document.indexOf(QLatin1String("</svg>"), open);
     if (close < 0)
         return QString();
 
-    QString document = markup;
     // The style goes in first: close lies after open, so this insertion leaves open pointing at
     // "<svg" for the later insert.
     document.insert(close, styleBlock);
-    const int tagEnd = document.indexOf('>', open);
+    const int tagEnd = tagEndFrom(document, open);
     // With no ">", the rest of the document counts as the start tag.
     const QString startTag = document.mid(open, tagEnd < 0 ? -1 : tagEnd - open);
     QString declarations;
